The deep-walk test says the iterator goes level by level, but the deep iterator is documented as depth-first, and the test's expected orders fit both. Correct the description and make the test tell the two orders apart, so that a change of traversal order is caught.

The comment above the case table says that the walk goes level by level: the root's children, then D1's, then E1's. The deep iterator's own documentation says something else. It is depth-first: a folder's entries come first, followed by those of its sub-folders in list order. The root's direct children do come out together, which makes the wrong description easy to believe. The two orders only part when a later sibling such as D2 has entries of its own.

The present expectations never reach that point. Asking for files expects F1, F2, G1, H1, with nothing from D2, so D2 is empty in this fixture. With only D1 populated, a breadth-first walk and a depth-first walk both give exactly that list. A rewrite of the iterator that used a queue would therefore pass, although code that relies on each sub-tree coming out in one piece would see a different order.

I give D2 a file G2 and a folder E2 that holds H2. Depth-first then gives F1, F2, G1, H1, G2, H2 for files, while a walk by levels would give F1, F2, G1, G2, H1, H2. With every kind requested, the order after U1 is G1, E1, H1, G2, E2, H2. A folders-only check would add nothing, because both orders give D1, D2, E1, E2. I fill D2 inside this test, after the existing checks, and leave the shared Tree alone. Other tests probably depend on its file count, and the existing table keeps its expectations this way.

A populated D2 also sharpens the check on a walk that starts below the root. Today a walk from D1 that wrongly continued into D2 would find nothing there and still pass. Asking D1 for files must now give only G1 and H1, even though its sibling has files. The iterator itself needs no change, since the new expectations follow its documented order. The comment has to describe that order and also keep its two true statements, about the walked node and the empty set of kinds.

@@ -211,9 +211,9 @@
         std::set<K> kinds;
         Names expected;
     };
-    // The walk goes level by level. All of the root's children come first, by kind, then D1's,
-    // then E1's. The walked node itself is never yielded, and an empty set of kinds yields
-    // nothing.
+    // The walk goes depth-first. A folder's own children come first, by kind, then the whole
+    // sub-tree of each of its folders in turn: the root's, then D1's, then E1's. The walked node
+    // itself is never yielded, and an empty set of kinds yields nothing.
     const Case cases[] = {
         {{}, {}},
         {{K::files}, {"F1", "F2", "G1", "H1"}},
@@ -225,6 +225,18 @@
     // From a node below the root, only its own sub-tree.
     EXPECT_EQ(walk(t.d1->iterate({K::files, K::folders})), (Names{"G1", "E1", "H1"}));
     EXPECT_EQ(walk(t.h1->iterate({K::files})), Names{});
+
+    // An empty D2 cannot tell this order from a walk by levels. Once it has entries, they come
+    // after all of D1's sub-tree, where a walk by levels would give G2 before H1.
+    Ptr g2 = node(t.d2, "G2"), e2 = node(t.d2, "E2", true), h2 = node(e2, "H2");
+    t.d2->files = {g2};
+    t.d2->folders = {e2};
+    e2->files = {h2};
+    EXPECT_EQ(walk(t.r->iterate({K::files})), (Names{"F1", "F2", "G1", "H1", "G2", "H2"}));
+    EXPECT_EQ(walk(t.r->iterate({K::links, K::files, K::folders, K::unknowns})),
+              (Names{"L1", "F1", "F2", "D1", "D2", "U1", "G1", "E1", "H1", "G2", "E2", "H2"}));
+    // A walk from D1 does not go on into its sibling.
+    EXPECT_EQ(walk(t.d1->iterate({K::files})), (Names{"G1", "H1"}));
 }
 
 TEST(FileSystemScannerItem, SequenceWorksWithRangeAdaptorsAndRestarts) {
